The channel block decoder is harder to maintain than it needs to be. The summing loop for 8-, 16-, 24- and 32-bit differences is written out four times, and each copy differs in how it reads and sign-extends a value. The header parsing and length checks of a channel block sit in the middle of the code that fills the channel table. Please give the whole-byte differences one shared implementation and separate the parsing of a channel block from the table bookkeeping. Decoded samples, dropped blocks and the public interface must stay exactly as they are.

The functions `decode8Bit`, `decode16Bit`, `decode24Bit` and `decode32Bit` are the same function with a different stride. Each one starts at `i = 1`, adds one difference to `acc`, stores `toFloat(acc)` in `out[i]` and moves on by one to four bytes. What differs is the expression that turns those bytes into a signed value, and it is written in a different way each time: a cast to `std::int8_t`, a cast to `std::int16_t`, a shift to the top and back for 24 bits, and a plain `readU32` for 32 bits. A change to the summing rule has to be made four times, and a reader has to check four sign extensions separately.

The second problem is in `decodeSecondBlock`. The start of its loop takes the channel block apart: it tests the space left, picks the short or long header, extracts the channel number, size code and count, checks the trailing length and sets two pointers. Right after that, the same loop body looks the channel up in the table and fills a `ChannelTrace`. The layout of the format and the bookkeeping of the table are separate subjects, but they share one long scope with about ten local variables.

For the differences, the 24-bit version already contains the general method. It places the bytes at the top of a 32-bit word and shifts back arithmetically, which extends the sign. That works for each width from one to four bytes if the shift is 32 minus eight times the width. For four bytes the shift is zero, so the word comes through unchanged, which is what `readU32` gives today.

I therefore write `readDifference<Bytes>` with that method and `decodeDifferences<Bytes>` with the common loop. The width is a template parameter because it is known at each case of the switch, and because a single parameter then controls both the stride and the reading. If I passed a stride and a separate reader function, the two could disagree, and the loop would silently read misaligned differences.

I considered an inner loop over the bytes of each difference. It would be shorter, but this is the innermost work of the decoder and the program has a benchmark for it, so I do not want to depend on the compiler unrolling a nested loop. With `if constexpr`, each width becomes straight-line code without a branch at run time. The speed is probably close to today's, but that still has to be checked with the benchmark. A `static_assert` refuses any width outside one to four, because the shift would make no sense there.

The equivalence is easy to check by value. Take an accumulator of 100 and a 16-bit difference with the bytes FF FE. Today the two bytes become the `std::int16_t` value -2, and the sum is 98. With the shared reader, the word is 0xFFFE0000, the shift is 16, the result is again -2, and the sum is again 98. For 24 bits, FF FF FE gives 0xFFFFFE00, and shifting by eight gives -2 as it does now.

A positive value at the edge of a width matters just as much. The 8-bit byte 7F gives 0x7F000000, and shifting right by 24 gives 127. The byte 80 gives -128. Both match the present cast to `std::int8_t`. The addition stays in `std::uint32_t`, so a sum that passes the 32-bit range still wraps around exactly as it does today.

Two decoders stay separate on purpose. `decode4Bit` packs two differences into one byte, so it has no whole-byte stride and does not fit the template without special cases. `decodeAbsolute` has no accumulator at all. Forcing either of them into the shared loop would make the common code harder to read than the duplication it replaces.

For the header, I introduce a small `ChannelBlock` struct and a function `readChannelBlock` that fills it and returns false when the block cannot be used. A bool result with an out parameter is the form that `civilFromSeconds` in the calendar code already uses, so it suits the program better than bringing in `std::optional`. The struct holds the channel number, size code, count, the two pointers and the length of the whole block. With that last field, the step to the next block becomes `pos += block.bytes`, and `decodeSecondBlock` no longer needs to know how long the header was.

The order of the checks has to survive the move. The third byte may be read once at least `kShortHeaderBytes` are left, and the fifth byte of a long header may be read once the header and the first sample are known to fit. `trailingBytes` is compared with `left - headerBytes - kFirstSampleBytes`, which cannot underflow because the check before it has already passed. I keep the three conditions and their order, and each `return` becomes `return false`. The caller answers false with its own `return`, so the rest of the body is dropped and earlier channel blocks are kept, as today.

A short block shows the arithmetic. The header bytes 00 01 10 64 mean channel 1, size code 1 and a count of 100. The 99 samples after the first take one byte each, so the trailing length should be 99 and the block should take 4 + 4 + 99 = 107 bytes. With 107 bytes left, the block is accepted now and afterwards. With 106 left, 99 is greater than 98, and both the present and the new code give up at that point.

The long form of the same block has the header 00 01 90 00 64. The flag in the third byte is set, the size code is still 1, and the count comes from the low nibble and the next two bytes, which again gives 100. The block takes 108 bytes because of the extra header byte, and `block.bytes` carries that difference without the caller having to know about it.

In `decodeSecondBlock` I keep a local `n`, copied from `block.n`. The count is used several times further down, in the sample and run handling, and those lines read well as they are. The channel lookup, the fields of a fresh trace and the switch take their values from `block`. When `readChannelBlock` returns false, the struct may be partly filled, but the function returns at once, so nothing uses those values.

No caller has to change, because `decodeSecondBlock` keeps its signature and the new helpers are meant to stay internal. The existing decoder tests and the fuzz test are the right safety net. A useful addition would pin down each whole-byte width with its smallest and largest difference and with a sum that wraps. Another would take one short and one long header, each in a body that fits exactly and in a body that is one byte too short.

@@ -43,6 +43,39 @@
     }
 }
 
+// One channel block taken apart; the pointers lead into the second block's body.
+struct ChannelBlock {
+    std::uint16_t channelId = 0;
+    int sizeCode = 0;
+    std::size_t n = 0;                    // samples in the block
+    std::size_t bytes = 0;                // length of the whole block, header included
+    const std::uint8_t* first = nullptr;  // the first-sample field
+    const std::uint8_t* data = nullptr;   // what follows the first-sample field
+};
+
+// Takes apart the channel block at p. False when it runs past the `left` bytes
+// that remain of the body, or when its size code has no defined length.
+bool readChannelBlock(const std::uint8_t* p, std::size_t left, ChannelBlock& out)
+{
+    if (left < kShortHeaderBytes) return false;
+
+    const bool longHeader = (p[2] & kLongHeaderFlag) != 0;
+    const std::size_t headerBytes = longHeader ? kLongHeaderBytes : kShortHeaderBytes;
+    if (left < headerBytes + kFirstSampleBytes) return false;
+
+    out.channelId = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    out.sizeCode = (p[2] >> 4) & 0x07;
+    out.n = longHeader ? (std::size_t{p[2] & 0x0Fu} << 16) | (std::size_t{p[3]} << 8) | p[4]
+                       : (std::size_t{p[2] & 0x0Fu} << 8) | p[3];
+    const std::size_t trailing = trailingBytes(out.sizeCode, out.n);
+    if (trailing == kNoLength || trailing > left - headerBytes - kFirstSampleBytes) return false;
+
+    out.first = p + headerBytes;
+    out.data = out.first + kFirstSampleBytes;
+    out.bytes = headerBytes + kFirstSampleBytes + trailing;
+    return true;
+}
+
 // Each loop below writes out[1] .. out[n-1] from the differences at p; out[0]
 // already holds the first sample, acc its integer value.
 
@@ -65,38 +98,24 @@
     }
 }
 
-void decode8Bit(const std::uint8_t* p, std::size_t n, std::uint32_t acc, float* out)
+// The signed big-endian difference of Bytes bytes at p, sign-extended to 32 bits.
+template <std::size_t Bytes>
+std::uint32_t readDifference(const std::uint8_t* p)
 {
-    for (std::size_t i = 1; i < n; ++i) {
-        acc += static_cast<std::uint32_t>(static_cast<std::int8_t>(p[i - 1]));
-        out[i] = toFloat(acc);
-    }
+    static_assert(Bytes >= 1 && Bytes <= 4, "a difference has one to four whole bytes");
+    // Place the bytes at the top and shift back to sign-extend.
+    std::uint32_t top = std::uint32_t{p[0]} << 24;
+    if constexpr (Bytes > 1) top |= std::uint32_t{p[1]} << 16;
+    if constexpr (Bytes > 2) top |= std::uint32_t{p[2]} << 8;
+    if constexpr (Bytes > 3) top |= std::uint32_t{p[3]};
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(top) >> (32 - 8 * Bytes));
 }
 
-void decode16Bit(const std::uint8_t* p, std::size_t n, std::uint32_t acc, float* out)
+template <std::size_t Bytes>
+void decodeDifferences(const std::uint8_t* p, std::size_t n, std::uint32_t acc, float* out)
 {
-    for (std::size_t i = 1; i < n; ++i, p += 2) {
-        const auto d = static_cast<std::int16_t>((p[0] << 8) | p[1]);
-        acc += static_cast<std::uint32_t>(d);
-        out[i] = toFloat(acc);
-    }
-}
-
-void decode24Bit(const std::uint8_t* p, std::size_t n, std::uint32_t acc, float* out)
-{
-    for (std::size_t i = 1; i < n; ++i, p += 3) {
-        // Place the 24 bits at the top and shift back to sign-extend.
-        const auto top = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                         (std::uint32_t{p[2]} << 8);
-        acc += static_cast<std::uint32_t>(static_cast<std::int32_t>(top) >> 8);
-        out[i] = toFloat(acc);
-    }
-}
-
-void decode32Bit(const std::uint8_t* p, std::size_t n, std::uint32_t acc, float* out)
-{
-    for (std::size_t i = 1; i < n; ++i, p += 4) {
-        acc += readU32(p);
+    for (std::size_t i = 1; i < n; ++i, p += Bytes) {
+        acc += readDifference<Bytes>(p);
         out[i] = toFloat(acc);
     }
 }
@@ -119,34 +138,21 @@
     std::size_t pos = kTimeBytes;
     std::size_t next = 0;
     while (pos < length) {
-        const std::uint8_t* block = body + pos;
-        const std::size_t left = length - pos;
-        if (left < kShortHeaderBytes) return;
-
-        const bool longHeader = (block[2] & kLongHeaderFlag) != 0;
-        const std::size_t headerBytes = longHeader ? kLongHeaderBytes : kShortHeaderBytes;
-        if (left < headerBytes + kFirstSampleBytes) return;
-
-        const auto channelId = static_cast<std::uint16_t>((block[0] << 8) | block[1]);
-        const int sizeCode = (block[2] >> 4) & 0x07;
-        const std::size_t n =
-            longHeader ? (std::size_t{block[2] & 0x0Fu} << 16) | (std::size_t{block[3]} << 8) | block[4]
-                       : (std::size_t{block[2] & 0x0Fu} << 8) | block[3];
-        const std::size_t trailing = trailingBytes(sizeCode, n);
-        if (trailing == kNoLength || trailing > left - headerBytes - kFirstSampleBytes) return;
-
-        const std::uint8_t* first = block + headerBytes;
-        const std::uint8_t* data = first + kFirstSampleBytes;
+        ChannelBlock block;
+        if (!readChannelBlock(body + pos, length - pos, block)) return;
+        const std::size_t n = block.n;
 
         // Channels keep their order from one second block to the next, so
         // the record after the previous channel block's is tried first.
         const std::size_t index =
-            next < table.size() && table[next].channelId == channelId ? next : table.indexOf(channelId);
+            next < table.size() && table[next].channelId == block.channelId
+                ? next
+                : table.indexOf(block.channelId);
         if (index == table.size()) {
             ChannelTrace fresh;
             fresh.sps = static_cast<std::int32_t>(n);
-            fresh.firstSizeCode = sizeCode;
-            fresh.channelId = channelId;
+            fresh.firstSizeCode = block.sizeCode;
+            fresh.channelId = block.channelId;
             fresh.startTime = blockTime;
             fresh.endTime = blockTime;
             table.append(std::move(fresh));
@@ -156,16 +162,16 @@
         record->endTime += 1.0;
         if (n > 0) {
             float* out = table.appendSamples(*record, n);
-            const std::uint32_t acc = readU32(first);
+            const std::uint32_t acc = readU32(block.first);
             out[0] = toFloat(acc);
             if (n > 1) {
-                switch (sizeCode) {
-                case kWinSize4Bit: decode4Bit(data, n, acc, out); break;
-                case kWinSize8Bit: decode8Bit(data, n, acc, out); break;
-                case kWinSize16Bit: decode16Bit(data, n, acc, out); break;
-                case kWinSize24Bit: decode24Bit(data, n, acc, out); break;
-                case kWinSize32Bit: decode32Bit(data, n, acc, out); break;
-                default: decodeAbsolute(data, n, out); break;
+                switch (block.sizeCode) {
+                case kWinSize4Bit: decode4Bit(block.data, n, acc, out); break;
+                case kWinSize8Bit: decodeDifferences<1>(block.data, n, acc, out); break;
+                case kWinSize16Bit: decodeDifferences<2>(block.data, n, acc, out); break;
+                case kWinSize24Bit: decodeDifferences<3>(block.data, n, acc, out); break;
+                case kWinSize32Bit: decodeDifferences<4>(block.data, n, acc, out); break;
+                default: decodeAbsolute(block.data, n, out); break;
                 }
             }
         }
@@ -185,7 +191,7 @@
         run.sampleCount += n;
         run.seconds += 1;
 
-        pos += headerBytes + kFirstSampleBytes + trailing;
+        pos += block.bytes;
     }
 }
 
